The tests of the simulator's control channel cover only part of what it offers. In-process, the `fault`, `malformed`, `delay`, `records`, `discovery` and `send` commands are never run successfully. For the modsim process, per-module silence, malformed diagnosis records, clearing and waiting on the log, and datagrams sent from another address go unchecked. Several existing commands also run without anyone looking at whether they were accepted, and the rejection checks can pass on a leftover result. Please cover these cases and make acceptance and rejection explicit, because other tests rely on this channel to steer the modules.

The control test drives an in-process `MaintenanceSimulator` through `RunCommand`, which returns answer lines and reports success through a `bool*`. Today it exercises `silence`, `parameters`, `address`, `log` and `clear`. The commands that shape a module's replies, namely `fault`, `malformed` and `delay`, appear at most as deliberately bad input, and `records`, `discovery` and `send` have no successful run either. That matters because the Windows tests cannot run the simulator in their own process and steer a native one through exactly these commands.

There is a second weakness in the calls that do exist. Only the first `silence` command is followed by `EXPECT_TRUE(ok)`. The later `silence 0`, `parameters 0`, `address 0`, `log` and `clear` calls write into `ok`, and nothing reads it before the next call overwrites it. If `clear` emptied the log but reported failure, the test would not notice.

The rejection loop has the mirror image of that problem. It shares one `ok` across all its iterations and expects it to be false after each command. The first command, the empty string, does start with `ok` true from the preceding `log` call, so it proves something. From `silence 1` onwards, `ok` is already false when `RunCommand` is called. A path that answered with a proper error line but never touched the flag would still pass `EXPECT_FALSE(ok)`.

I want acceptance to be checked where the command is run, so a small helper in the test file is the natural shape. `RunAccepted` owns its flag, starts it at false, runs the command, expects the flag to be true with the command text in the failure message, and returns the lines. Each call that should succeed then states that by its name, and the test no longer carries a mutable flag from one step to the next.

For the rejection loop I declare `ok` inside the body and initialise it to true. This is needed as well as useful: once the successful commands go through the helper, a flag initialised to false outside the loop would never become true, and the checks would weaken. With the local flag, `silence 1` starts from true, and only a `RunCommand` that clears the flag satisfies the check. Under the present lines the same input starts from false and proves nothing about the flag.

I also add three refused inputs to that list. `records 1` names a module that does not exist, since this simulator has only module 0. `fault 0` lacks its code, and `send 127.0.0.9 0` stops before the target port and the bytes. They follow the pattern of `silence 1` and `delay 0`, which the loop already refuses, so I expect the same single line beginning with `error `.

The read-only commands get slightly more substance. The parameter block comes back as hexadecimal, and the present check compares it with `ToHex(sim.Parameters(0))`, so only the encoder takes part. Decoding the same line with `FromHex` and comparing it with the block pins the other direction too. `discovery` should answer with one line holding the port that `discovery_port()` returns. The two log lines come from the same client sending the same read, so the second must equal the first.

The setting commands deserve a test of their own, because the interesting result is what the module sends next. I start with `records 0`, which must be empty before any diagnosis request. After `fault 0 7` the next diagnosis record must render its fault as `7`, and after `fault 0 0` the following one must render as `无故障`. I pick 7 because it reads the same in decimal and hexadecimal, so the test does not quietly decide which base the command takes.

Those two records then serve the `records` check. The answer must be exactly their hexadecimal forms, oldest first. The counters advance with every diagnosis request, so the two lines differ and the order is really tested. I poll this with `EventuallyWithinOneSecond`, because the client may hold the reply a moment before the simulator has stored the record, and I do not want to depend on which happens first. I ask for the records before any malformed one goes out, which keeps the expected list simple.

For `malformed 0 1` the module should still answer, with something `maint::IsDiagnosisRecord` rejects. I assert that the datagram is not empty first, since an empty one would be rejected as well and would hide a missing answer. After `malformed 0 0` the next record must be accepted again. For `delay 0 300` I measure the time around a search and require at least 280 ms, which leaves 20 ms for timer granularity. I set no upper bound beyond the client's own 2 s receive limit, so a busy machine does not fail the test.

The `send` command is meant to produce a datagram that does not come from a module. I have it send three bytes from 127.0.0.9 to the client's port and check both the bytes and the sender. Port 0 lets the system choose the source port, so the test stays free of fixed ports.

For the separate process I use two modules, because the extra question there is whether a setting reaches only the module it names. With module 0 silenced for reads, the client hears nothing from it, while module 1 still returns a block of `kParameterBlockSize` bytes. Restoring `kAnswerAll` brings module 0 back. With malformed records enabled on module 1, module 0's record is still accepted and module 1's is not. A command that ignored its index would fail one of these pairs.

The log checks cover both outcomes of waiting. After `ClearLog` the log is empty, so a wait of 100 ms for any entry must return false. A read to module 1 then makes the next wait return true, and the single entry must carry module 1, the maintenance port, the client's address and port, and the unchanged request bytes. `SendFrom` gets the same sender check as the command. I leave search out of this test: both modules share one discovery port on 127.0.0.1, and which of them receives a unicast search probably depends on the platform.

Many of these checks send one request and read one reply, so `Client` gets an `Exchange` method that does both. It returns an empty buffer when nothing arrives, just as `Receive` does, and tests that need the sender or silence keep using the separate calls. Folding the new cases into the two existing control tests would save some setup, but the exact count of two log entries there would then depend on unrelated requests. Separate tests keep those counts meaningful, and they need nothing from the simulator beyond its present interface.

@@ -257,6 +257,11 @@
     if (sender_port != nullptr) *sender_port = port;
     return buffer;
   }
+  // Sends one request and returns the next datagram; empty when none came.
+  Bytes Exchange(const Bytes& request, uint32_t address, uint16_t port) {
+    Send(request, address, port);
+    return Receive();
+  }
   // True when nothing arrives within 300 ms; if a datagram does come it is not read here.
   bool Silent() { return net::WaitReadable({socket_}, 300) != 0; }
 
@@ -283,6 +288,14 @@
   o.discovery_port = 0;
   o.maintenance_port = 0;
   return o;
+}
+
+// Runs a control command that must be accepted and returns its answer lines.
+std::vector<std::string> RunAccepted(MaintenanceSimulator& sim, const std::string& command) {
+  bool ok = false;
+  std::vector<std::string> lines = RunCommand(sim, command, &ok);
+  EXPECT_TRUE(ok) << command;
+  return lines;
 }
 
 // AddModule returns 0 and then 1 here, so Loopback(2 + m) is the address given to each module.
@@ -396,36 +409,44 @@
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
   Client client;
-  bool ok = false;
-
-  EXPECT_EQ(RunCommand(sim, "silence 0 read diagnosis", &ok), std::vector<std::string>{});
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RunAccepted(sim, "silence 0 read diagnosis").empty());
   client.Send(ToBytes(maint::BuildReadParametersRequest()), Loopback(2), sim.maintenance_port(0));
   EXPECT_TRUE(client.Silent());
   // "silence 0" with no kinds clears the module's flags, so the same read is answered again.
-  RunCommand(sim, "silence 0", &ok);
+  EXPECT_TRUE(RunAccepted(sim, "silence 0").empty());
   client.Send(ToBytes(maint::BuildReadParametersRequest()), Loopback(2), sim.maintenance_port(0));
   EXPECT_EQ(client.Receive().size(), kParameterBlockSize);
 
-  const auto parameters = RunCommand(sim, "parameters 0", &ok);
+  const auto parameters = RunAccepted(sim, "parameters 0");
   ASSERT_EQ(parameters.size(), 1u);
   EXPECT_EQ(parameters[0], ToHex(sim.Parameters(0)));
-  const auto address = RunCommand(sim, "address 0", &ok);
+  // The line decodes to the block it was made from.
+  Bytes decoded;
+  ASSERT_TRUE(FromHex(parameters[0], &decoded));
+  EXPECT_EQ(decoded, sim.Parameters(0));
+  const auto address = RunAccepted(sim, "address 0");
   ASSERT_EQ(address.size(), 1u);
   EXPECT_EQ(address[0], "127.0.0.2 " + std::to_string(sim.maintenance_port(0)));
+  const auto discovery = RunAccepted(sim, "discovery");
+  ASSERT_EQ(discovery.size(), 1u);
+  EXPECT_EQ(discovery[0], std::to_string(sim.discovery_port()));
   // Two entries: the silenced read is logged as well as the answered one. Each line gives the
   // module index, m for a maintenance-port request, the sender address and port, and the request
   // bytes in hex.
-  const auto log = RunCommand(sim, "log", &ok);
+  const auto log = RunAccepted(sim, "log");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "0 m 127.0.0.1 " + std::to_string(client.port()) + " 00ff000800425200");
-  RunCommand(sim, "clear", &ok);
-  EXPECT_TRUE(RunCommand(sim, "log", &ok).empty());
+  EXPECT_EQ(log[1], log[0]);
+  EXPECT_TRUE(RunAccepted(sim, "clear").empty());
+  EXPECT_TRUE(RunAccepted(sim, "log").empty());
 
   // Each malformed or out-of-range command, the empty one included, clears ok and answers with
   // exactly one line beginning "error ".
   for (const char* bad :
-       {"", "silence 1", "silence 0 loud", "delay 0", "malformed 0 2", "jump", "records x"}) {
+       {"", "silence 1", "silence 0 loud", "delay 0", "malformed 0 2", "jump", "records x", "records 1",
+        "fault 0", "send 127.0.0.9 0"}) {
+    // Starts true, so that only the command itself can have cleared it.
+    bool ok = true;
     const auto answer = RunCommand(sim, bad, &ok);
     EXPECT_FALSE(ok) << bad;
     ASSERT_EQ(answer.size(), 1u);
@@ -443,6 +464,54 @@
                           "NameLongerThanSixteen,00:1A:2B:00:01:03,127.0.0.3"}) {
     EXPECT_FALSE(ParseModuleArgument(bad, &parsed)) << bad;
   }
+}
+
+// Each setting given as a command shows in what the module sends next.
+TEST(ModsimControl, SettingCommandsShowInTheNextReplies) {
+  MaintenanceSimulator sim(LocalOptions());
+  sim.AddModule(Module("GW-Alpha", 0x02, 2));
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  Client client;
+  const Bytes diagnosis = ToBytes(maint::BuildDiagnosisRequest());
+  const uint16_t port = sim.maintenance_port(0);
+
+  EXPECT_TRUE(RunAccepted(sim, "records 0").empty());
+  EXPECT_TRUE(RunAccepted(sim, "fault 0 7").empty());
+  const Bytes first = client.Exchange(diagnosis, Loopback(2), port);
+  ASSERT_TRUE(maint::IsDiagnosisRecord(first.data(), first.size()));
+  EXPECT_EQ(maint::RenderDiagnosisRecord(first.data(), first.size())->fault, "7");
+  EXPECT_TRUE(RunAccepted(sim, "fault 0 0").empty());
+  const Bytes second = client.Exchange(diagnosis, Loopback(2), port);
+  ASSERT_TRUE(maint::IsDiagnosisRecord(second.data(), second.size()));
+  EXPECT_EQ(maint::RenderDiagnosisRecord(second.data(), second.size())->fault, "无故障");
+  // One line per record, oldest first; polled, since the reply may arrive before it is stored.
+  const std::vector<std::string> sent = {ToHex(first), ToHex(second)};
+  EXPECT_TRUE(EventuallyWithinOneSecond([&] { return RunAccepted(sim, "records 0") == sent; }));
+
+  EXPECT_TRUE(RunAccepted(sim, "malformed 0 1").empty());
+  const Bytes malformed = client.Exchange(diagnosis, Loopback(2), port);
+  ASSERT_FALSE(malformed.empty());
+  EXPECT_FALSE(maint::IsDiagnosisRecord(malformed.data(), malformed.size()));
+  EXPECT_TRUE(RunAccepted(sim, "malformed 0 0").empty());
+  const Bytes restored = client.Exchange(diagnosis, Loopback(2), port);
+  EXPECT_TRUE(maint::IsDiagnosisRecord(restored.data(), restored.size()));
+
+  // 280 ms leaves 20 ms of slack for timer granularity.
+  EXPECT_TRUE(RunAccepted(sim, "delay 0 300").empty());
+  const auto t0 = std::chrono::steady_clock::now();
+  const Bytes record =
+      client.Exchange(ToBytes(maint::BuildSearchRequest()), net::kLoopback, sim.discovery_port());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
+  EXPECT_TRUE(maint::IsModuleRecord(record.data(), record.size()));
+
+  // The datagram comes from the address named, which belongs to no module.
+  const Bytes datagram = {0x01, 0xAB, 0xFF};
+  const std::string target = std::to_string(client.port());
+  EXPECT_TRUE(RunAccepted(sim, "send 127.0.0.9 0 " + target + " " + ToHex(datagram)).empty());
+  std::string sender;
+  EXPECT_EQ(client.Receive(&sender), datagram);
+  EXPECT_EQ(sender, "127.0.0.9");
 }
 
 // RemoteSimulator runs the modsim program at TALVO_MODSIM_PROGRAM as its own process, driven
@@ -482,5 +551,53 @@
   net::Close(reuse);
 }
 
+// With two modules in the process, a setting changes the module it names and not the other one.
+TEST(ModsimControl, RemoteSettingsReachOnlyTheModuleTheyName) {
+  RemoteSimulator remote(TALVO_MODSIM_PROGRAM, LocalOptions());
+  remote.AddModule(Module("GW-Alpha", 0x02, 2));
+  remote.AddModule(Module("GW-Beta", 0x03, 3));
+  std::string error;
+  ASSERT_TRUE(remote.Start(&error)) << error;
+  Client client;
+  const Bytes read = ToBytes(maint::BuildReadParametersRequest());
+  const Bytes diagnosis = ToBytes(maint::BuildDiagnosisRequest());
+  const uint16_t alpha_port = remote.maintenance_port(0);
+  const uint16_t beta_port = remote.maintenance_port(1);
+
+  remote.SetSilence(0, kSilentRead);
+  client.Send(read, Loopback(2), alpha_port);
+  EXPECT_TRUE(client.Silent());
+  EXPECT_EQ(client.Exchange(read, Loopback(3), beta_port).size(), kParameterBlockSize);
+  remote.SetSilence(0, kAnswerAll);
+  EXPECT_EQ(client.Exchange(read, Loopback(2), alpha_port).size(), kParameterBlockSize);
+
+  remote.SetMalformedDiagnosis(1, true);
+  const Bytes good = client.Exchange(diagnosis, Loopback(2), alpha_port);
+  EXPECT_TRUE(maint::IsDiagnosisRecord(good.data(), good.size()));
+  const Bytes malformed = client.Exchange(diagnosis, Loopback(3), beta_port);
+  ASSERT_FALSE(malformed.empty());
+  EXPECT_FALSE(maint::IsDiagnosisRecord(malformed.data(), malformed.size()));
+
+  // A wait on the cleared log runs out; the next request ends the second wait.
+  const auto any_entry = [](const std::vector<Received>& log) { return !log.empty(); };
+  remote.ClearLog();
+  EXPECT_FALSE(remote.WaitForLog(any_entry, 100));
+  EXPECT_EQ(client.Exchange(read, Loopback(3), beta_port).size(), kParameterBlockSize);
+  ASSERT_TRUE(remote.WaitForLog(any_entry, 1000));
+  const auto log = remote.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].module, 1);
+  EXPECT_FALSE(log[0].discovery);
+  EXPECT_EQ(log[0].sender, "127.0.0.1");
+  EXPECT_EQ(log[0].sender_port, client.port());
+  EXPECT_EQ(log[0].bytes, read);
+
+  const Bytes datagram = {0x01, 0xAB, 0xFF};
+  ASSERT_TRUE(remote.SendFrom("127.0.0.9", 0, client.port(), datagram));
+  std::string sender;
+  EXPECT_EQ(client.Receive(&sender), datagram);
+  EXPECT_EQ(sender, "127.0.0.9");
+}
+
 }  // namespace
 }  // namespace modsim
